On a number line, a point placed on the figure can only land on a multiple of the minor step. With a step of 0.5 and the interval x < 1.3, the circle is drawn at 1.3, but a point cannot be put there: it jumps to 1.5 instead.

Let the pointer also catch the interval ends and excluded values that are marked on the visible scale, whenever one is closer than the nearest minor step. If no usable minor step is set, a mark should catch the pointer from a few pixels away. The marks themselves should be drawn as they are today.

The snapping in collectPointsOnFigure knows one kind of target. It turns the pointer into a value v along the line, and if the minor step is usable, it replaces v with std::round(v / step) * step. The typed intervals play no part in this, although their ends are the most meaningful values on the figure.

Take a minor step of 0.5 and the interval x < 1.3. A pointer at 1.32 is 2.64 steps, which rounds to 3 and gives 1.5. A pointer at exactly 1.3 is 2.6 steps and also gives 1.5. So there is no pointer position that yields 1.3, even though drawBounds puts a circle there. The user sees a mark and cannot attach a point to it.

Without a usable step, the present code leaves v as the pointer gave it. Then 1.3 can be reached in principle, but only by hitting the exact pixel, and the stored parameter will usually be something like 1.297. That is a milder form of the same problem, and I want to solve both together.

The first decision is how many candidates to offer. I could append a second GADAttractedPoint for each mark and let the ranking choose. However, callers today get one point per call from this function, and a test I know of reads points.at(0) as the snapped value. Choosing the best value first and then building a single point from it keeps that contract, and the construction of the point stays untouched.

The second decision is the rule for choosing. With a usable step, I compute the tick as before and remember its distance from the pointer. A mark replaces it only if it is strictly closer. For the pointer at 1.32, the tick 1.5 is 0.18 away and the bound 1.3 is 0.02 away, so v becomes 1.3. For a pointer at 1.45, the tick is 0.05 away and the bound 0.15, so the result is 1.5 as it is now.

The strict comparison matters when a bound lies on a tick. An interval ending at 3 with a step of 0.5 has its bound at the same distance as the tick at 3, so the tick stays. With steps such as 0.1, the rounded product and the typed value can differ in the last bits, and then either may win. The difference is far below anything that shows on the screen.

Without a step there is no tick distance to beat, so the marks need a limit of their own. I take 6 pixels along the line and convert them to values with the axis's scale range and the screen length between scaleStart and scaleEnd. If ten units cover 400 pixels, 6 pixels are 0.15 units: a pointer at 1.25 goes to 1.3, while one at 1.1 stays at 1.1. A scale without length gives a reach of 0, and then nothing is caught.

I compare values and do not compare the screen points from planePoint. A pointer slightly past the end of the scale may have no position of its own, and valueToScreen then answers with emptyValue, which would make a pixel distance meaningless. The difference of two values is well defined in that case too. On a plain linear scale both comparisons order the candidates in the same way.

Next is the question of which values count as marks. drawBounds already holds that rule, spread over the shown lambda and its last part: an excluded value stands alone, closed and open ends are marked, unbounded ends are not, and anything outside the graph's minimum and maximum is left out. If I repeated these conditions in the snapping, the two could drift apart, and the pointer could catch something that is not drawn.

So I move the rule into a file-local function, lineMarks, which takes the range and the axis and returns the marks in drawing order. drawBounds loops over the result and only decides between circle and bracket. Each mark carries its value, its circle style and whether it is the lower end. Since the class declaration does not need to know any of this, the helper and its small struct belong in the anonymous namespace.

The drawing must come out the same. A circle still gets the bound kind as its style, and an excluded value still gets 7, now under the name lineExcludedStyle. I do not use that style to recognise an excluded value in the bracket case, because the number of an open end may well be the same. The loop asks range.hasExcluded instead. The bracket shifts of a / 5, 0 and a quarter of a character to each side remain, and the lower end is still handled before the upper one.

The snapping skips an interval whose entered text is empty, because m_Intervals may still hold some range for it; drawLine probably skips it in the same way. Since an end outside the visible scale is not in the list, a bound at 25 on a scale that ends at 10 cannot pull the point off the line. When two marks are equally close, the one found first is kept, so the order of the intervals decides.

The caught point still goes on the axis at offset 0, even if its interval is drawn beside it. That is what the existing comment promises for ticks, and a point at the same value but on another level would be confusing. The chosen v also reaches setD1 without further work, so the link stores 1.3 itself.

A test should set x < 1.3 with a minor step of 0.5 and check that a pointer at 1.32 gives the position of 1.3, and that one at 1.45 gives 1.5. It should add an excluded value between two ticks and a bound beyond the scale's maximum, which must not be caught. With an empty minor step, it should check one pointer inside the 6 pixels and one well outside. In each case exactly one point should be appended. A rendering check with circles and with brackets would guard the reworked loop in drawBounds.

@@ -4,7 +4,8 @@
  * m_Options and lays out m_Plane with them. drawLine and the point snapping then work from those
  * members, so a change to the record shows once layOut has run again. planePoint hides the
  * direction: callers pass a value along the line and an offset across it, and it swaps them for a
- * vertical line.
+ * vertical line. lineMarks lists the interval ends and excluded values that show on the scale:
+ * drawBounds draws them, and collectPointsOnFigure lets the pointer catch them.
  */
 #include "figures/instruments/kwfignumberline.h"
 
@@ -41,6 +42,10 @@
 constexpr int bracketTextFlags = 0x84;
 // The plane lays itself out again while an axis band changes, at most this often.
 constexpr int lineLayoutRounds = 5;
+// The circle style of an excluded value.
+constexpr int lineExcludedStyle = 7;
+// Without a usable minor step, a mark catches the pointer within this many pixels along the line.
+constexpr double lineMarkReach = 6.0;
 
 // Changes its own copy, so the pen the colour came from keeps its alpha.
 QColor lineWithAlpha(QColor c, int alpha)
@@ -77,6 +82,47 @@
 {
     const double value = textToNumber(typed, true);
     return std::isfinite(value) && value != emptyValue ? std::fabs(value) : value;
+}
+
+// A value that an interval marks on the line, with the style of its circle. The style of an
+// interval's end is its bound kind.
+struct LineMark
+{
+    double value;
+    int style;
+    bool lower;
+};
+
+// The marks of one interval that show on the axis, the lower end first. An excluded value is the
+// only mark of its interval.
+QVector<LineMark> lineMarks(const KwParameterRange &range, const KwAxis5 &axis)
+{
+    const double g0 = std::min(axis.graphMinimum(), axis.graphMaximum());
+    const double g1 = std::max(axis.graphMinimum(), axis.graphMaximum());
+    QVector<LineMark> marks;
+    // Unlike the segments, a value outside the visible range is left out, not moved to the edge,
+    // where it would mark a wrong value.
+    auto add = [&](double v, int style, bool lower) {
+        if (std::isfinite(v) && v >= g0 && v <= g1)
+            marks.append(LineMark{v, style, lower});
+    };
+    if (range.hasExcluded) {
+        add(range.excluded, lineExcludedStyle, false);
+        return marks;
+    }
+    // Unbounded ends get no mark here, as drawSegments gives them arrow heads.
+    if (range.lowerEnd == lineClosedEnd || range.lowerEnd == lineOpenEnd)
+        add(range.minimum, range.lowerEnd, true);
+    if (range.upperEnd == lineClosedEnd || range.upperEnd == lineOpenEnd)
+        add(range.maximum, range.upperEnd, false);
+    return marks;
+}
+
+// How much the value changes from one pixel to the next; 0 for a scale without length.
+double valuePerPixel(const KwAxis5 &axis)
+{
+    const double pixels = (axis.scaleEnd() - axis.scaleStart()).length();
+    return pixels > 0 ? std::fabs(axis.scaleMaximum() - axis.scaleMinimum()) / pixels : 0.0;
 }
 } // namespace
 
@@ -341,11 +387,7 @@
     const double angle = m_Horizontal ? 0.0 : 270.0;
     const double o = offsetOf(i);
     const KwAxis5 &axis = m_Horizontal ? *m_Plane.xAxis() : *m_Plane.yAxis();
-    const double g0 = std::min(axis.graphMinimum(), axis.graphMaximum());
-    const double g1 = std::max(axis.graphMinimum(), axis.graphMaximum());
-    // Unlike the segments, a bound outside the visible range is left out, not moved to the edge,
-    // where it would mark a wrong value.
-    auto shown = [&](double v) { return std::isfinite(v) && v >= g0 && v <= g1; };
+    const QVector<LineMark> marks = lineMarks(range, axis);
     auto circle = [&](double v, int style) {
         KwArrowMark1 mark;
         mark.setPen(outline);
@@ -361,32 +403,19 @@
         painter->setPen(textPen);
         drawRotatedText(painter, int(p.x + dx), int(p.y), bracketTextFlags, text, angle);
     };
-    if (range.hasExcluded) {
-        if (!shown(range.excluded))
-            return;
+    for (const LineMark &mark : marks) {
         if (d.useCircles()) {
-            circle(range.excluded, 7);
-        } else {
+            circle(mark.value, mark.style);
+        } else if (range.hasExcluded) {
             // Turned outwards as ")(", a quarter of a character to each side of the value, the
             // brackets leave a gap at the excluded point.
-            bracket(range.excluded, -a / 4, QStringLiteral(")"));
-            bracket(range.excluded, a / 4, QStringLiteral("("));
+            bracket(mark.value, -a / 4, QStringLiteral(")"));
+            bracket(mark.value, a / 4, QStringLiteral("("));
+        } else if (mark.lower) {
+            bracket(mark.value, a / 5, mark.style == lineOpenEnd ? QStringLiteral("(") : QStringLiteral("["));
+        } else {
+            bracket(mark.value, 0, mark.style == lineOpenEnd ? QStringLiteral(")") : QStringLiteral("]"));
         }
-        return;
-    }
-    const int ends[2] = {range.lowerEnd, range.upperEnd};
-    const double values[2] = {range.minimum, range.maximum};
-    for (int k = 0; k < 2; ++k) {
-        const int kind = ends[k];
-        // Unbounded ends get no mark here, as drawSegments has given them arrow heads.
-        if ((kind != lineClosedEnd && kind != lineOpenEnd) || !shown(values[k]))
-            continue;
-        if (d.useCircles())
-            circle(values[k], kind);
-        else if (k == 0)
-            bracket(values[k], a / 5, kind == lineOpenEnd ? QStringLiteral("(") : QStringLiteral("["));
-        else
-            bracket(values[k], 0, kind == lineOpenEnd ? QStringLiteral(")") : QStringLiteral("]"));
     }
 }
 
@@ -403,10 +432,29 @@
     const double step = stepSize(styleRecord()->minor());
     if (!std::isfinite(v) || v == emptyValue)
         return;
+    const KwAxis5 &axis = m_Horizontal ? *m_Plane.xAxis() : *m_Plane.yAxis();
+    const double pointer = v;
+    double nearest = lineMarkReach * valuePerPixel(axis);
     // With a step of 0.25, 1.37 is 5.48 steps, rounded to 5 and so to 1.25. Without a usable step
-    // the value stays unsnapped.
-    if (step > 0 && std::isfinite(step) && step != emptyValue)
-        v = std::round(v / step) * step;
+    // the value stays unsnapped unless a mark is within reach.
+    if (step > 0 && std::isfinite(step) && step != emptyValue) {
+        v = std::round(pointer / step) * step;
+        nearest = std::fabs(v - pointer);
+    }
+    // A mark wins when it is closer than the step: with a step of 0.5 and a bound at 1.3, 1.32
+    // goes to 1.3 and 1.45 to 1.5.
+    for (int i = 0; i < 3; ++i) {
+        if (styleRecord()->entered(i).isEmpty())
+            continue;
+        const QVector<LineMark> marks = lineMarks(m_Intervals[i].range, axis);
+        for (const LineMark &mark : marks) {
+            const double distance = std::fabs(mark.value - pointer);
+            if (distance < nearest) {
+                v = mark.value;
+                nearest = distance;
+            }
+        }
+    }
     // Offset 0 puts the point on the axis itself, even while the intervals are drawn beside it.
     const KwVector at = planePoint(v, 0);
     if (!std::isfinite(at.x) || at.x == emptyValue)
